The checks in the sequencer project tests are partly copied and partly too narrow. The field lists of the round-trip comparison stand twice per record and must be kept in step by hand, and the loop that checks electrode indices is written out in both damage tests. The tests for altered values and cut streams look at one member of the caller's design after a refusal, so other changes to it would go unnoticed. List the compared fields once, state the index rule once, and have those refusal tests compare the design field by field, with existing checks kept.

The comparison in `expectSame` builds a `std::tie` of one record's members and compares it with a second `std::tie` of the other record's members. This happens three times, for `cableelectrode`, `sequence` and `measrec`. The comment beside the electrode comparison admits the weakness: a new field is covered only once it is listed on both sides, in the same place. The nine sequence fields take four lines that differ only in `p` and `q`.

That duplication can go wrong in a quiet way. If someone writes `e.skp` on one side opposite `f.rmt` on the other, both are `bool`, so the code compiles. It then compares two unrelated flags, and it passes whenever they happen to be equal. Naming the members in one place per record rules this out, because both sides come from the same list.

I therefore want one overload of `fieldsOf` per record type, each returning the `std::tie` of the members compared today, in today's order. The result holds references into the record passed in, not copies, and that record outlives the comparison in every use inside `expectSame`. No comparison becomes weaker, since the member lists carry over unchanged. The `work` member of `measrec` is not compared today and stays out. It is a mark used while a sequence is generated, and I say so in the comment so that its absence looks deliberate.

An alternative is to give the records a defaulted `operator==`. That would change a header the rest of the program uses, for the sake of tests alone, and it would also pull `work` into the comparison. Tuples from a local function keep the decision in the tests, and a mismatch still prints the values of both sides.

The second problem is how the tests judge a refusal. In the test that changes one value at a time, the caller's design starts with `activeSequence` set to 0, and after the refusal only that member is checked. In the cut test the design starts with one cable, and afterwards only the number of cables is checked. The intention in both is that the design is as it was, but each test verifies a single symptom of that.

Take the case that sets the spacing to 0, and suppose a faulty reader clears `Cables` before it refuses the stream but leaves `activeSequence` alone. Under the present check the read returns false, the error is not empty and `activeSequence` is still 0, so the case passes although two cables are gone. When the whole design is compared with the one handed in, the sizes 2 and 0 differ and the case fails. For a correct reader both versions pass.

The cut test has the same blind spot. A reader that overwrote the spacing of the one remaining cable and then failed would still leave `Cables.size()` at 1. With the field-by-field comparison, the `spacing` check catches it. The cut test also ignores the error text at present, although the reader's contract is that `error` says why a stream is refused. Requiring a non-empty message for each prefix, including the empty one, follows from that contract.

The full comparison already exists as `expectSame`, so the natural step is a small helper that copies the given design, reads the stream into the copy, and requires three things: the read returns false, the message is not empty, and the copy equals the design it was made from. I call it `expectRefused`. It clears the caller's `error` first, so that a message left over from an earlier read cannot satisfy the check. Handing the message back through a parameter lets the test of electrodes a hair apart go on searching for "closer than".

The way failures end a test needs care. The cut test uses `ASSERT_FALSE` today, so the first accepted prefix ends the test instead of producing a failure for every later length. An assertion inside a helper only leaves the helper, so the cut test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the table of altered values uses `EXPECT_FALSE` and moves on to the next case, which a plain call to the helper preserves. The cut length moves into a `SCOPED_TRACE`, so it also accompanies a mismatch in a single field, whereas today it is attached only to the refusal itself.

The starting designs must keep their differences from the stream. The value test still sets `activeSequence` to 0 against 1 in the stream, and the cut test still drops a cable. If the starting design equalled the one in the stream, a reader that replaced it and then refused could pass even the full comparison. The comments that explain these choices remain true and stay where they are. The test of close electrodes starts from an empty design, so it now also establishes that nothing is left behind by the refused stream.

The third repetition is the index rule. Both random damage tests walk cables, sequences and measurements and require each of the four electrode indices to be below the cable's electrode count. They differ in one respect: one loop uses `EXPECT_LT`, the other uses `ASSERT_LT` and prints the round number. A void helper would have to choose one of the two behaviours, so I prefer a function that returns `testing::AssertionResult`. One test wraps it in `EXPECT_TRUE`, the other in `ASSERT_TRUE` with the round number, and each keeps its way of ending.

For a cable of four electrodes, index 3 is accepted and index 4 is refused, both now and afterwards, since `e >= count` is the exact negation of `EXPECT_LT(e, count)`. An index of -1 stands for an absent electrode and passes in both forms, because the size is cast to `int` before the comparison. The comment about that cast belongs with the rule and moves along with it. For index 4 the failure reads "electrode index 4 in a cable of 4". Only the first bad index of a design is reported, which is enough to fail the test and find the cause.

In the seeded test the index check then runs after the loop over the cables instead of inside it. For a design with several faults this can change which assertion fires first, but it does not change whether the test fails. The checks for finite coordinates and for electrodes too close together stay within the loop, since only that test makes them and they need the positions of one cable at a time.

I leave the refusal branches of the random tests alone. They do not know beforehand whether a damaged copy is refused, and they count the refusals, so `expectRefused` does not fit them. `std::tie` now stands in return statements of its own, so I include `<tuple>` directly. No new test case is needed: the existing ones exercise all the helpers, and the stronger refusal checks ask only for what the reader promises, namely a reason and an untouched design.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -38,6 +39,24 @@
     std::vector<std::uint8_t> bytes(v.size() * 8);
     std::memcpy(bytes.data(), v.data(), bytes.size());
     return bytes;
+}
+
+// The members of each record that a project keeps, as a tuple of references into the record. Both
+// sides of a comparison come from the same list, so a field added to a struct is covered once it is
+// named here.
+auto fieldsOf(const cableelectrode& e) {
+    return std::tie(e.x, e.y, e.z, e.number, e.skp, e.rmt);
+}
+
+// The measurements are compared one by one, after their number.
+auto fieldsOf(const sequence& s) {
+    return std::tie(s.array, s.subarray, s.unstableCheck, s.addReciprocity, s.minDip, s.maxDip, s.maxK, s.geometry,
+                    s.name);
+}
+
+// Leaves out work, which is only a mark used while a sequence is generated.
+auto fieldsOf(const measrec& r) {
+    return std::tie(r.a, r.b, r.m, r.n, r.k, r.psdepth, r.skip, r.x, r.y);
 }
 
 // Compares doubles with exact equality, because values are stored in full and nothing may be
@@ -52,27 +71,44 @@
         EXPECT_EQ(a.spacing, b.spacing);
         EXPECT_EQ(a.electrodeCount, b.electrodeCount);
         ASSERT_EQ(a.electrodes.size(), b.electrodes.size());
-        for (std::size_t i = 0; i < a.electrodes.size(); ++i) {
-            const cableelectrode &e = a.electrodes[i], &f = b.electrodes[i];
-            // One comparison of tuples of references covers the whole electrode. A field added to
-            // the struct is covered only once it is listed on both sides, in the same place.
-            EXPECT_EQ(std::tie(e.x, e.y, e.z, e.number, e.skp, e.rmt), std::tie(f.x, f.y, f.z, f.number, f.skp, f.rmt));
-        }
+        for (std::size_t i = 0; i < a.electrodes.size(); ++i)
+            EXPECT_EQ(fieldsOf(a.electrodes[i]), fieldsOf(b.electrodes[i]));
         ASSERT_EQ(a.sequences.size(), b.sequences.size());
         for (std::size_t s = 0; s < a.sequences.size(); ++s) {
             const sequence &p = a.sequences[s], &q = b.sequences[s];
-            EXPECT_EQ(std::tie(p.array, p.subarray, p.unstableCheck, p.addReciprocity, p.minDip, p.maxDip, p.maxK,
-                               p.geometry, p.name),
-                      std::tie(q.array, q.subarray, q.unstableCheck, q.addReciprocity, q.minDip, q.maxDip, q.maxK,
-                               q.geometry, q.name));
+            EXPECT_EQ(fieldsOf(p), fieldsOf(q));
             ASSERT_EQ(p.measurements.size(), q.measurements.size());
-            for (std::size_t m = 0; m < p.measurements.size(); ++m) {
-                const measrec &u = p.measurements[m], &v = q.measurements[m];
-                EXPECT_EQ(std::tie(u.a, u.b, u.m, u.n, u.k, u.psdepth, u.skip, u.x, u.y),
-                          std::tie(v.a, v.b, v.m, v.n, v.k, v.psdepth, v.skip, v.x, v.y));
-            }
-        }
-    }
+            for (std::size_t m = 0; m < p.measurements.size(); ++m)
+                EXPECT_EQ(fieldsOf(p.measurements[m]), fieldsOf(q.measurements[m]));
+        }
+    }
+}
+
+// Reads a stream that must be refused into a copy of `before`: there is a reason, handed back in
+// `error`, and the copy is as it was in every field. A `before` that differs from the design in the
+// stream shows a reader that replaces the design first and refuses afterwards.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const SequencerDesign& before, std::string& error) {
+    SequencerDesign d = before;
+    error.clear();
+    ASSERT_FALSE(ReadSequenceProjectBytes(bytes, d, error));
+    EXPECT_FALSE(error.empty());
+    expectSame(before, d);
+}
+
+// Whether the measurements of a design use only electrodes of their own cable. Only the upper bound
+// is tested, as -1 stands for an absent electrode. The size is cast to int to keep the comparison
+// signed; against an unsigned size, -1 would turn into a huge number. The result names the first
+// index that fails, and the caller decides whether that ends its test.
+testing::AssertionResult indicesInsideCables(const SequencerDesign& d) {
+    for (const cable& c : d.Cables) {
+        const int count = static_cast<int>(c.electrodes.size());
+        for (const sequence& s : c.sequences)
+            for (const measrec& r : s.measurements)
+                for (int e : {r.a, r.b, r.m, r.n})
+                    if (e >= count)
+                        return testing::AssertionFailure() << "electrode index " << e << " in a cable of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SequencerProject, EmptyDesignIsFourDoubles) {
@@ -186,14 +222,12 @@
         SCOPED_TRACE(c.what);
         std::vector<double> bad = good;
         bad[c.at] = c.value;
-        SequencerDesign d = test::twoCableDesign();
+        SequencerDesign before = test::twoCableDesign();
         // The stream carries 1 here, so a reader that changed the design before refusing it would
         // be noticed.
-        d.activeSequence = 0;
+        before.activeSequence = 0;
         std::string error;
-        EXPECT_FALSE(ReadSequenceProjectBytes(bytesOf(bad), d, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(d.activeSequence, 0) << "the design is as it was";
+        expectRefused(bytesOf(bad), before, error);
     }
     std::vector<double> newest = good;
     // The upper limit belongs to the accepted range: 1000.0 is read, while 1000.5 above is
@@ -210,13 +244,14 @@
     // length is left out because it is valid.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        SequencerDesign d = test::twoCableDesign();
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        SequencerDesign before = test::twoCableDesign();
         // One cable remains against two in the stream, so a design replaced by a cut file shows in
         // the count.
-        d.Cables.pop_back();
+        before.Cables.pop_back();
         std::string error;
-        ASSERT_FALSE(ReadSequenceProjectBytes(cut, d, error)) << "cut at " << size;
-        EXPECT_EQ(d.Cables.size(), 1u);
+        // The first prefix that is read ends the test, rather than one failure for each length.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(cut, before, error));
     }
 }
 
@@ -274,15 +309,9 @@
         } else {
             loaded = ReadSequenceProjectBytes(bytes, d, error);
         }
-        // Only the upper bound is tested, as -1 stands for an absent electrode. The size is cast
-        // to int to keep the comparison signed; against an unsigned size, -1 would turn into a
-        // huge number.
         if (loaded) {
             // Read whole: every index it holds lies inside its table.
-            for (const cable& c : d.Cables)
-                for (const sequence& s : c.sequences)
-                    for (const measrec& m : s.measurements)
-                        for (int e : {m.a, m.b, m.m, m.n}) EXPECT_LT(e, static_cast<int>(c.electrodes.size()));
+            EXPECT_TRUE(indicesInsideCables(d));
             continue;
         }
         ++refused;
@@ -336,10 +365,8 @@
                 positions.push_back({e.x, e.y, e.z});
             }
             ASSERT_FALSE(TooClosePoints(positions)) << i;
-            for (const sequence& s : c.sequences)
-                for (const measrec& r : s.measurements)
-                    for (int e : {r.a, r.b, r.m, r.n}) ASSERT_LT(e, static_cast<int>(c.electrodes.size())) << i;
-        }
+        }
+        ASSERT_TRUE(indicesInsideCables(d)) << i;
     }
     EXPECT_GT(refused, 500);
 }
@@ -353,9 +380,8 @@
     // normal double, about 2.2e-308, and its square underflows to 0: the positions differ, yet a
     // distance computed from squares is zero.
     d.Cables[0].electrodes[1].x = 2e-317;
-    SequencerDesign back;
-    std::string error;
-    EXPECT_FALSE(ReadSequenceProjectBytes(SequenceProjectBytes(d), back, error));
+    std::string error;
+    expectRefused(SequenceProjectBytes(d), SequencerDesign{}, error);
     EXPECT_NE(error.find("closer than"), std::string::npos) << error;
 }
 
